`FileLines` only answers questions about the start of its file correctly while reading is still at the start. After `next()` has been called, `firstLines()` can return lines from the middle of the file, leave some out, disturb the order of the lines still to come, or move the text of the line just taken. `expectedLines()` can likewise judge the whole file by a few leftover lines at its end. After `next()`, both should describe the file from its first line, and `firstLines()` should leave reading in progress undisturbed. Results before the first `next()` must stay the same.

The `SourceLines` interface promises that `firstLines()` gives copies of the file's first wanted lines whatever has been taken so far. `LoadedLines` can keep that promise easily because it holds all the lines. `FileLines` does not keep it, and its header only advises calling the function before `next()`. A caller that works through the base class has no reason to know about that advice.

The cause is one assumption made in two functions. Both `firstLines()` and `expectedLines()` bind a reference named `first` to `*m_current`. That is the file's first block only until `next()` moves on to another one. After that, `firstLines()` starts its search at whatever block is current, and `expectedLines()` measures the mean line length on that block.

The second fault in `firstLines()` is how it reads on. If the current block has too few wanted lines, it asks `m_reader` for another block and joins it to the current one. The comment at the top of the file says that a block filled ahead has to be used before another is asked for, and this function never checks for that. A block that `following()` has already filled is therefore skipped, and a later block is joined on in front of it.

Take a file with the lines a, b, c and d, a block size that puts one line in each block, and a `wanted` that accepts everything. The caller takes a with `next()` and looks at b with `following()`, which fills the other block with b. Today `firstLines(3, wanted)` finds a, then joins c and d to the same block, and returns a, c, d. The lines still to be taken then come out as c, d and b. With the new code the call returns a, b, c, and `next()` goes on with b, c and d.

There is also a lifetime problem, even when no block has been filled ahead. The interface says that the text of a taken line stays as it is until the next call, and the line is a view into the block's bytes. Joining more bytes with `insert` can reallocate the vector, so a caller that still holds the line would have a view into freed memory. Once a line has been taken, the block it came from must not grow.

For these reasons I read the file again from its start, with a separate `LineReader` and a local `Block`, whenever lines have been taken and the first block cannot answer the question. The two blocks, `m_reader` and the reading position are then left alone. The alternative is to join the block filled ahead before asking for more, but that only mends the order. It still moves the text of the line in hand, and it cannot bring back a first block whose memory has been used again.

I keep the growing block for calls made before the first `next()`. The header documents that behaviour, and the delimited reader probably relies on it, since it samples some lines and later asks for `expectedLines()`. Growing the block means that the sampled text does not have to be read from the file twice. The joined block is still searched again from its first line, so results on that path are the same as today. A view obtained from `following()` before any `next()` can still move when the block grows, and I leave that as it is, because nothing has been taken at that point.

I need to know whether the current block is the first one, and the class has no member that says so. It can be derived, though. `m_number` counts all lines taken, and `taken` counts those from the current block. Every earlier block contributed at least one line, so the two are equal exactly when the current block is the first. If it is, and it already holds enough wanted lines, `firstLines()` answers from it without opening the file again, even after `next()`.

For `expectedLines()` the worst case is a short block at the end. Suppose a file has 1000 lines of ten bytes each, counting the line break, followed by one empty line of a single byte, which makes 10001 bytes and 1001 lines. If that last byte ends up as a block of its own, today's formula gives 10001 times 1 divided by 1, so 10001 lines. The new code reads the start again, and the whole file fits in that block, so 10001 times 1001 divided by 10001 gives 1001. The number exists so that callers can keep room for what the lines hold, so an estimate ten times too high wastes real memory.

I check the file size first and still return the current block's line count if that lookup fails, as today. If the start is read again and turns out to be empty, because the file was emptied in the meantime, the estimate uses the current block, which avoids dividing by zero. The second reader can throw the same `FormatError` as the constructor if the file can no longer be opened. A caller could notice that in either function after `next()`, and I find it better than a wrong answer.

The block size given to the constructor is not stored, so the second reader uses a fixed size of `1 << 20` bytes, which is also the constructor's default. With a different block size, the estimate made after moving on may differ a little from the one made at the start, which suits a number described as approximate. The extra block is freed when the call returns, so between calls the class still holds only two blocks.

A test should use a very small block size, take a line, call `following()`, and then compare `firstLines()` with the result from `LoadedLines` over the same text. It should check that the taken line still reads the same, and that the remaining lines and their numbers come out in file order. Further cases should call `firstLines()` from a later block, with a `count` of zero and with a `count` larger than the file can satisfy. For the estimate, a file with a short last line should be read to its end before `expectedLines()` is called.

@@ -2,7 +2,9 @@
  * Hands out the lines of a text one at a time, with a look at the line behind. Loaded lines need
  * only an index; a file uses two blocks that take turns, so that looking past the end of the
  * current block fills the other one and leaves the line in hand alone. Blocks come from the reader
- * in file order, so one filled ahead has to be used before another is asked for.
+ * in file order, so one filled ahead has to be used before another is asked for. What is asked about
+ * the start of a file after lines have been taken is read again by a reader of its own, which leaves
+ * the two blocks as they are.
  */
 #include "core/SourceLines.h"
 
@@ -12,6 +14,32 @@
 #include <utility>
 
 namespace core {
+
+namespace {
+
+// The size of the blocks in which the start of a file is read again.
+constexpr std::size_t kStartBlockBytes = std::size_t{1} << 20;
+
+// Whether the block of which `taken` lines have been given is the file's first, `number` being the
+// count of all lines given: each block before it would have added at least one line to that count.
+bool isFirstBlock(std::size_t number, std::size_t taken) noexcept
+{
+    return number == taken;
+}
+
+// Adds copies of the lines of `from` for which `wanted(line)` holds, until `lines` has `count`.
+void addWanted(const std::vector<std::string_view>& from, std::size_t count, bool (*wanted)(std::string_view),
+               std::vector<std::string>& lines)
+{
+    for (const std::string_view line : from) {
+        if (lines.size() == count)
+            break;
+        if (wanted(line))
+            lines.emplace_back(line);
+    }
+}
+
+} // namespace
 
 bool LoadedLines::next(std::string_view& line)
 {
@@ -101,19 +129,29 @@
 {
     start();
     Block& first = *m_current;
-    std::vector<char> more;
     std::vector<std::string> lines;
-    for (;;) {
-        // The joined block is searched again from its first line, so the copies start afresh.
-        lines.clear();
-        for (const std::string_view line : first.lines) {
-            if (lines.size() == count)
-                break;
-            if (wanted(line))
-                lines.emplace_back(line);
-        }
+    if (isFirstBlock(m_number, first.taken)) {
+        addWanted(first.lines, count, wanted, lines);
         if (lines.size() == count)
             return lines;
+    }
+    if (m_number != 0) {
+        // Growing the block now would move the text of the line in hand, and could pass over a block
+        // filled ahead, so the file is searched again from its start.
+        lines.clear();
+        Block block;
+        LineReader reader(m_path, kStartBlockBytes);
+        while (lines.size() < count) {
+            block.size = reader.nextBlock(block.bytes);
+            if (block.size == 0)
+                break;
+            split(block);
+            addWanted(block.lines, count, wanted, lines);
+        }
+        return lines;
+    }
+    std::vector<char> more;
+    while (lines.size() < count) {
         // Blocks end behind a line break, so the next one joins on as whole lines.
         const std::size_t size = m_reader.nextBlock(more);
         if (size == 0)
@@ -123,17 +161,29 @@
         first.bytes.insert(first.bytes.end(), more.begin(), more.begin() + static_cast<std::ptrdiff_t>(size));
         first.size += size;
         split(first);
+        // The joined block is searched again from its first line, so the copies start afresh.
+        lines.clear();
+        addWanted(first.lines, count, wanted, lines);
     }
+    return lines;
 }
 
 std::size_t FileLines::expectedLines()
 {
     start();
-    const Block& first = *m_current;
     std::error_code error;
     const std::uintmax_t bytes = std::filesystem::file_size(m_path, error);
-    if (error || first.size == 0)
-        return first.lines.size();
+    if (error || m_current->size == 0)
+        return m_current->lines.size();
+    // A later block can be a few short lines left over at the end, which say little about the rest,
+    // so the start of the file is read again once next() has gone past the first block.
+    Block again;
+    if (!isFirstBlock(m_number, m_current->taken)) {
+        LineReader reader(m_path, kStartBlockBytes);
+        again.size = reader.nextBlock(again.bytes);
+        split(again);
+    }
+    const Block& first = again.size != 0 ? again : *m_current;
     // 10 lines in a first block of 300 bytes and a file of 1000 bytes give 33.3, rounded up to 34.
     return static_cast<std::size_t>(std::ceil(static_cast<double>(bytes) * static_cast<double>(first.lines.size())
                                               / static_cast<double>(first.size)));
